The late-sound tests use a single clip, whose sound starts 1.5 s after the picture. The engine decides whether sound is late from a read of the input's first second, so these tests only meet sound that is absent from that second. Sound that starts late but within it goes untested, and so does ordinary sound that starts with the picture: an engine that called every input late would still pass. Cover both situations with real conversions of a few formats, untrimmed and, for sound that starts within the second, also trimmed past the gap. Check that first-second read by itself too.

The late-sound tests rest on one clip. LateSoundClip makes an MP4 with three seconds of picture and puts the sound at kSoundOffset, which is 1.5 s, and the comment beside the constant says that MP4 places it at 1.476 s. Each conversion in the suite starts from that file, and the cases differ only in the factory row and in trim_start.

This matters because of how the engine learns that sound is late. Its header describes a short read of the packets of the input's first second, and the answer is yes in two situations: the sound starts more than 0.05 s after the picture, or it does not appear within that second at all. A clip with sound at 1.476 s can only reach the second situation. The comparison of the two start times never meets a real file here.

The opposite answer is missing as well. The test expects audio_late to equal !Ffmpeg_KeepsLateSound(b.row.format), which does not depend on the input at all. If the engine marked every input as late, that expectation would still hold for every case. Nothing here converts a clip whose sound begins with its picture and checks that it is left alone.

I therefore make the offset a property of the case. The clip function takes the offset in seconds and becomes SoundClip, because its sound is not always late any more. The sound still lasts kSoundSeconds less the offset, so it ends with the picture whatever the offset is. The file name carries the offset in milliseconds. That is necessary because SharedClip makes a clip only the first time a name is asked for, so one fixed name would hand the first clip made to every later case.

sound_case gets a third member, sound_offset, with kSoundOffset as its default. The present entries such as {3, 2.0} then keep their meaning without being touched. The alternative is a second fixture with its own table for the other offsets, but it would repeat the conversion, the measuring and the sync check for the sake of one number.

I choose 0.5 s for sound inside the first second. It has to be well above 0.05 s, and it also has to be long enough to measure. Where a container gets silence before the sound, SoundAgainstPicture finds that silence with silencedetect, which reports nothing shorter than 0.3 s. A gap of 0.2 s filled with silence would be measured as no gap, and the sync check would fail although the output is right. For the same reason I add no trim that leaves only a small part of the 0.5 s gap.

Take row 3 untrimmed. Today its source value is about 1.476 and the output's sound is expected at about 1.476. With an offset of 0.5 the same 0.024 s shift puts the source at about 0.476, so the output is expected there within kSyncTolerance, which is 0.1. With a trim from 1.0 s, the expression std::max(0.0, *source - c.trim_start) gives 0, because 0.476 less 1.0 is negative. That trim starts past the gap, just as {3, 2.0} does for the longer one.

Now take row 3 with an offset of 0. The source value should be about 0, and so should the output. The expectation on audio_late becomes c.sound_offset > 0 && !Ffmpeg_KeepsLateSound(b.row.format), which is false for this case whatever the container is. For the present cases the first operand is true, so they are checked exactly as before. An engine that called every input late would now fail in any such case whose container does not keep late sound.

I do not repeat all the rows for the new offsets. The table already takes the full range of formats through the long gap, and the container's handling of a gap should not depend on how long it is. Five rows with the short gap, two of them also trimmed, and three rows with sound from the start are enough to exercise both answers. Rows 3 and 12 are in both groups because they already have cases trimmed past the gap, which expect sound at 0 within the same tolerance.

A conversion shows the engine's answer only where the container needs it, and each one costs a full run. So I also test the short read alone through Ffmpeg_ReadAudioLate, which the header declares. Its cases use offsets of 0, 0.03, 0.2, 0.5 and 1.5 s: the first two must not count as late, and the other three must.

The 0.03 and 0.2 values stand on either side of the 0.05 s limit without sitting on it. The AAC encoder's shift of about 0.024 s probably puts them near 0.006 s and 0.176 s in the file. With or without that shift, the first stays below the limit and the second stays above it. A value such as 0.06 would cross the limit because of the shift, and it would then test the encoder rather than the engine.

Ffmpeg_ReadAudioLate also answers false when the read itself fails, so its two false cases prove little in isolation. The three true cases use clips made the same way and show that the read works on them. I also measure every clip with SoundAgainstPicture before asking the engine, so a clip that came out wrong is reported as a bad clip and not as a wrong answer. The message on that check has to change too, since it now also guards clips whose sound is not meant to start late.

The generated test names need care, because GoogleTest requires them to be unique. Row 3 untrimmed now appears with three offsets, and the present name holds only the row and the trim. I append the offset in milliseconds when it differs from kSoundOffset, so the current names stay as they are. PrintTo gains the offset as well, so that a failure says which clip it used.

The rounding to milliseconds goes through std::lround and needs <cmath>. A plain cast could turn a product just below a whole number into one millisecond less, and the clip and test names would then mislead. The opening comment also has to mention sound that starts along with the picture. No check is dropped or loosened, and the tolerances stay at 0.1.

@@ -1,8 +1,9 @@
 // Inputs whose timestamps trouble a converter front end, made with the real
 // converter: timestamps that start far from 0, and sound that starts after
-// the picture. Each is probed as adding probes it, filled into a job as the
-// batch fills one, converted, and the result measured with ffprobe and the
-// converter's own filters.
+// the picture, soon or late, or along with it. Each is probed as adding
+// probes it, filled into a job as the batch fills one, converted, and the
+// result measured with ffprobe and the converter's own filters. The short
+// read that finds late sound is also tried by itself.
 #include "Ffmpeg_Converter.h"
 #include "Input_File_List.h"
 #include "batch_fill.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -132,20 +134,30 @@
 // Sound that starts after the picture
 
 constexpr double kSoundSeconds = 3;
-// Where the sound starts; MP4 puts it at 1.476 s.
+// Where the sound starts unless a case says otherwise; MP4 puts it at
+// 1.476 s. The engine's read of the first second finds none of it.
 constexpr double kSoundOffset = 1.5;
+// A late start that lies within that second.
+constexpr double kSoonSoundOffset = 0.5;
 // How far sync may stray.
 constexpr double kSyncTolerance = 0.1;
 
-// An MP4 whose picture starts at 0 and whose sound starts 1.5 s later, made
-// the first time a case needs it.
-const std::string& LateSoundClip()
+// `seconds` as whole milliseconds, for the names of clips and tests.
+int Milliseconds(double seconds)
+{
+    return static_cast<int>(std::lround(seconds * 1000));
+}
+
+// An MP4 whose picture starts at 0 and whose sound starts `sound_offset`
+// seconds later, made the first time a case needs it.
+const std::string& SoundClip(double sound_offset)
 {
     return media_fixture::SharedClip(
-        "late_sound.mp4", {"-f", "lavfi", "-i", QString("testsrc=size=160x120:rate=25:duration=%1").arg(kSoundSeconds),
-                           "-itsoffset", QString::number(kSoundOffset), "-f", "lavfi", "-i",
-                           QString("sine=frequency=440:sample_rate=44100:duration=%1").arg(kSoundSeconds - kSoundOffset),
-                           "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "12", "-c:a", "aac"});
+        QString("sound_after_%1ms.mp4").arg(Milliseconds(sound_offset)),
+        {"-f", "lavfi", "-i", QString("testsrc=size=160x120:rate=25:duration=%1").arg(kSoundSeconds),
+         "-itsoffset", QString::number(sound_offset), "-f", "lavfi", "-i",
+         QString("sine=frequency=440:sample_rate=44100:duration=%1").arg(kSoundSeconds - sound_offset),
+         "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "12", "-c:a", "aac"});
 }
 
 // Where the sound of `path` starts against its picture, in seconds: the
@@ -183,14 +195,48 @@
     return sound - *video;
 }
 
+struct read_case {
+    double sound_offset;
+    bool late; // what the engine's short read must answer
+};
+
+void PrintTo(const read_case& c, std::ostream* os)
+{
+    *os << "sound at " << c.sound_offset << " s";
+}
+
+class LateSoundRead : public ::testing::TestWithParam<read_case> {};
+
+TEST_P(LateSoundRead, TellsLateSoundFromSoundWithThePicture)
+{
+    const read_case& c = GetParam();
+    const std::string& input = SoundClip(c.sound_offset);
+    ASSERT_FALSE(input.empty());
+    const std::optional<double> source = SoundAgainstPicture(input);
+    ASSERT_TRUE(source);
+    ASSERT_NEAR(*source, c.sound_offset, 0.1) << "the clip's sound does not start where it should";
+    EXPECT_EQ(Ffmpeg_ReadAudioLate(input), c.late);
+}
+
+// On both sides of the 0.05 s that count as late, and past the second read.
+const read_case kReadCases[] = {
+    {0, false}, {0.03, false}, {0.2, true}, {kSoonSoundOffset, true}, {kSoundOffset, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Real, LateSoundRead, ::testing::ValuesIn(kReadCases),
+                         [](const ::testing::TestParamInfo<read_case>& p) {
+                             return "Sound" + std::to_string(Milliseconds(p.param.sound_offset)) + "ms";
+                         });
+
 struct sound_case {
     int row;
     double trim_start; // 0: the whole clip
+    double sound_offset = kSoundOffset; // 0: along with the picture
 };
 
 void PrintTo(const sound_case& c, std::ostream* os)
 {
-    *os << "row " << c.row << " from " << c.trim_start << " s";
+    *os << "row " << c.row << " from " << c.trim_start << " s, sound at " << c.sound_offset << " s";
 }
 
 class LateSound : public ::testing::TestWithParam<sound_case> {};
@@ -198,11 +244,11 @@
 TEST_P(LateSound, StaysWhereItWasAgainstThePicture)
 {
     const sound_case& c = GetParam();
-    const std::string& input = LateSoundClip();
+    const std::string& input = SoundClip(c.sound_offset);
     ASSERT_FALSE(input.empty());
     const std::optional<double> source = SoundAgainstPicture(input);
     ASSERT_TRUE(source);
-    ASSERT_NEAR(*source, kSoundOffset, 0.1) << "the clip's sound does not start late";
+    ASSERT_NEAR(*source, c.sound_offset, 0.1) << "the clip's sound does not start where it should";
 
     batch_fill::batch_job b;
     ASSERT_NO_FATAL_FAILURE(batch_fill::Prepare(b, c.row, input));
@@ -215,8 +261,8 @@
         << "failure " << static_cast<int>(outcome.failure) << ": " << outcome.error_line;
     ffmpeg_rec copy = *b.job;
     SCOPED_TRACE("ffmpeg " + Ffmpeg_BuildArguments(&copy).text);
-    // Learnt only where the container needs it.
-    EXPECT_EQ(b.job->audio_late, !Ffmpeg_KeepsLateSound(b.row.format));
+    // Learnt only where the container needs it, and only of sound that is late.
+    EXPECT_EQ(b.job->audio_late, c.sound_offset > 0 && !Ffmpeg_KeepsLateSound(b.row.format));
 
     const std::optional<double> sound = SoundAgainstPicture(b.output);
     ASSERT_TRUE(sound);
@@ -230,14 +276,22 @@
     {0, 0},  {1, 0},  {2, 0},  {3, 0},  {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},   {9, 0},
     {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0},  {24, 0},  {26, 0},  {40, 0},  {0, 1.0}, {3, 1.0},
     {8, 1.0}, {12, 1.0}, {13, 1.0}, {3, 2.0}, {12, 2.0},
+    // Late, but within the first second; whole, and trimmed past the gap.
+    {0, 0, kSoonSoundOffset}, {3, 0, kSoonSoundOffset}, {8, 0, kSoonSoundOffset}, {12, 0, kSoonSoundOffset},
+    {13, 0, kSoonSoundOffset}, {3, 1.0, kSoonSoundOffset}, {12, 1.0, kSoonSoundOffset},
+    // Along with the picture: nothing to fill.
+    {0, 0, 0}, {3, 0, 0}, {12, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Real, LateSound, ::testing::ValuesIn(kSoundCases),
                          [](const ::testing::TestParamInfo<sound_case>& p) {
-                             return "Row" + std::to_string(p.param.row) + "_" + RowTestName(p.param.row) +
-                                    (p.param.trim_start > 0
-                                         ? "_From" + std::to_string(static_cast<int>(p.param.trim_start * 10)) + "ds"
-                                         : std::string());
+                             const sound_case& c = p.param;
+                             std::string name = "Row" + std::to_string(c.row) + "_" + RowTestName(c.row);
+                             if (c.trim_start > 0)
+                                 name += "_From" + std::to_string(static_cast<int>(c.trim_start * 10)) + "ds";
+                             if (c.sound_offset != kSoundOffset)
+                                 name += "_Sound" + std::to_string(Milliseconds(c.sound_offset)) + "ms";
+                             return name;
                          });
 
 } // namespace
